The conversion tests barely check whether `TextEncoding` reports a loss. The `exact` flag is tested only where single bytes decode to UTF-8 and in one alpha example, so a name could gain a "?" while the flag claims nothing was replaced. Conversions straight between two single-byte encodings are not tested at all.

Please have each conversion row also state whether it is lossless. Cover direct conversions among CP437, CP1252 and Mac Roman, strings holding all 256 bytes, and a replacement at the start, middle or end of a long name. A flag that is already false must stay false.

`TextEncoding::Convert` has two overloads, and the one with a fourth argument tells its caller whether a character had to be replaced. The contract is that `exact` becomes false on a replacement and is otherwise left alone. The parameterised test `Converts` calls only the three-argument overload and compares the text. It therefore says nothing about the flag, even for rows whose whole point is that a character is lost.

Take the row `TruncatedUtf8AtTheEndIsReplaced`, which converts "ab\xC3" from UTF-8 to DOS Latin US and expects "ab?". Under the present lines, an implementation that writes the "?" and forgets to clear the flag passes. With the new lines the row also carries `false`, and the test starts a flag at true and compares it afterwards, so that mistake fails under the row's own name.

The loss belongs in `ConversionCase` rather than in a separate test, because the input, both encodings and the expected text are already there. A second table would repeat those inputs and could drift from the first. I give the new member `exact` a default of true. Lossless rows then stay as they are, and a trailing `false` marks the rows that lose something.

The flag cannot be derived from the expected text by looking for a "?". A question mark is an ordinary character that a name may really contain, so such a rule would confuse a kept character with a replaced one. Writing the value in the row keeps the expectation independent of the output being checked.

The second half of the flag's contract needs its own check. A caller that converts several names may pass the same variable each time, and a later clean conversion must not wipe out an earlier loss. Each row therefore also runs with a flag that starts false, and expects it to be false afterwards. For a lossless row such as the one for Mac Roman "\x8E", this is what catches an implementation that assigns true on success.

The rows also need conversions with no UTF-8 on either side. CP437 "caf\x82" must become CP1252 "caf\xE9", and Mac Roman "caf\x8E" must become CP437 "caf\x82", both without loss. These are ordinary accented letters that sit at different byte values, so passing the bytes through unconverted would be noticed at once.

Two direct rows lose a character. CP437 byte 0xC4 is a box-drawing line that CP1252 lacks, so "a\xC4z" gives "a?z" and a false flag. CP1252 byte 0x81 is undefined and reads as the C1 control of the same number. CP437 has no such character, so "a\x81z" also gives "a?z" and false. The second case is easy to get wrong, since the byte is neither plainly invalid nor representable in the target.

I also want an invalid byte in the middle of UTF-8 input, because the truncated row only covers the end of the string. With "a\xFFz" the bad byte becomes one "?" and the "z" after it must survive. I keep this to a lone invalid byte, because how many question marks a longer malformed sequence yields is not something I want to fix here.

A handful of rows cannot cover the single-byte tables, so a sweep over each ordered pair of different encodings is worthwhile. It converts every byte directly and also by way of UTF-8, then requires the same text and the same flag. UTF-8 is the right yardstick, since the round-trip test already requires every byte to decode to UTF-8 exactly. Where the flag comes back false, the sweep also requires the result to be "?". I do not require that an exact result convert back to the source byte, because that would rest on details of the iconv tables that this test need not settle.

`EveryByteRoundTrips` has a smaller gap of the same kind. It requires the decoding step to be exact, but the way back goes through `FromUTF8`, which returns only the text. A byte could be restored correctly while the flag wrongly reported a loss, most plausibly for the bytes CP1252 leaves undefined. I keep the `FromUTF8` check and add the reporting overload beside it with its own flag.

That test also works on one byte at a time, so it cannot show whether a byte handled specially disturbs its neighbours. I collect the 256 bytes and their 256 texts during the loop. Afterwards the whole string must decode to the joined texts and encode back to itself, with one flag still true across both conversions. This matters because a conversion that stops at an undefined byte has to resume at the right place.

Length is the remaining dimension. A conversion through iconv probably works with an output buffer, and a loss may fall in any round of it. I use a name of 5000 letters, check that it passes unchanged with the flag still true, and then insert an alpha at position 0, 2500 or 5000. Each position must give one "?" in the same place and a false flag. The flag is set back to true before each position, since otherwise the first loss would hide a missing report at the later ones.

Both the round trip and the pair sweep need the list of single-byte encodings, so I move it from the loop header into a small static function, `SingleByteEncodings`. It returns pointers to the shared objects, as the loop uses today, so the trace by `Name()` goes on working. The shared test support header already brings in `<vector>`, so no new include is required.

The existing checks all remain, and the comment above the rows has to mention the new cases and the meaning of the trailing `false`. The expectations come from the documented contract and the code pages themselves. The tests still have to be run against the implementation, and the sweep opens many iconv descriptors, though at two times 256 bytes for each of three source encodings I expect it to stay quick. If a row does fail, the contract is clear enough that the conversion should be examined before the expectation is touched.

@@ -16,6 +16,8 @@
     const TextEncoding& to;
     std::string input;
     std::string expected;
+    // Whether the conversion replaces nothing; the rows that lose a character say false.
+    bool exact = true;
 };
 
 // Lets gtest print a failing row by its name instead of dumping its fields.
@@ -30,13 +32,23 @@
 {
     const ConversionCase& c = GetParam();
     EXPECT_EQ(TextEncoding::Convert(c.input, c.from, c.to), c.expected);
+    // The overload that reports a loss gives the same text and clears its flag only for a lossy row.
+    bool exact = true;
+    EXPECT_EQ(TextEncoding::Convert(c.input, c.from, c.to, exact), c.expected);
+    EXPECT_EQ(exact, c.exact);
+    // One flag may gather the outcome of several conversions, so a cleared flag is never set again.
+    bool cleared = false;
+    EXPECT_EQ(TextEncoding::Convert(c.input, c.from, c.to, cleared), c.expected);
+    EXPECT_FALSE(cleared);
 }
 
 // The name generator makes each row's name the test's suffix, so names must stay unique
 // identifiers. The rows cover invalid bytes passed through unchanged when source and target are
 // the same encoding, characters the target lacks written as '?', a truncated trailing UTF-8
 // sequence replaced by '?', and bytes that code page 1252 leaves undefined mapped to and from the
-// C1 control of the same number.
+// C1 control of the same number. They also cover an invalid byte in the middle of UTF-8 and
+// conversions straight from one single-byte encoding to another. A row ending in false is one
+// where a character is replaced.
 INSTANTIATE_TEST_SUITE_P(
     MemberNames, TextEncodingConversion,
     ::testing::Values(
@@ -51,17 +63,27 @@
                        "\xE2\x82\xAC"},
         ConversionCase{"MacRomanEAcuteToUtf8", TextEncoding::MacRoman(), TextEncoding::UTF8(), "\x8E", "\xC3\xA9"},
         ConversionCase{"AlphaMissingFromCp1252BecomesQuestionMark", TextEncoding::UTF8(),
-                       TextEncoding::WindowsLatin1(), "a\xCE\xB1z", "a?z"},
+                       TextEncoding::WindowsLatin1(), "a\xCE\xB1z", "a?z", false},
         ConversionCase{"UndefinedCp1252ByteBecomesItsC1Control", TextEncoding::WindowsLatin1(),
                        TextEncoding::UTF8(), "a\x81z", "a\xC2\x81z"},
         ConversionCase{"C1ControlBecomesTheUndefinedCp1252Byte", TextEncoding::UTF8(),
                        TextEncoding::WindowsLatin1(), "a\xC2\x9Dz", "a\x9Dz"},
         ConversionCase{"C1ControlOfADefinedCp1252ByteIsMissing", TextEncoding::UTF8(),
-                       TextEncoding::WindowsLatin1(), "a\xC2\x80z", "a?z"},
+                       TextEncoding::WindowsLatin1(), "a\xC2\x80z", "a?z", false},
         ConversionCase{"C1ControlMissingFromCp437", TextEncoding::UTF8(), TextEncoding::DOSLatinUS(),
-                       "a\xC2\x81z", "a?z"},
+                       "a\xC2\x81z", "a?z", false},
         ConversionCase{"TruncatedUtf8AtTheEndIsReplaced", TextEncoding::UTF8(), TextEncoding::DOSLatinUS(),
-                       "ab\xC3", "ab?"},
+                       "ab\xC3", "ab?", false},
+        ConversionCase{"InvalidUtf8InTheMiddleIsReplaced", TextEncoding::UTF8(), TextEncoding::DOSLatinUS(),
+                       "a\xFFz", "a?z", false},
+        ConversionCase{"Cp437EAcuteToCp1252", TextEncoding::DOSLatinUS(), TextEncoding::WindowsLatin1(),
+                       "caf\x82", "caf\xE9"},
+        ConversionCase{"MacRomanEAcuteToCp437", TextEncoding::MacRoman(), TextEncoding::DOSLatinUS(),
+                       "caf\x8E", "caf\x82"},
+        ConversionCase{"Cp437BoxDrawingMissingFromCp1252", TextEncoding::DOSLatinUS(),
+                       TextEncoding::WindowsLatin1(), "a\xC4z", "a?z", false},
+        ConversionCase{"UndefinedCp1252ByteMissingFromCp437", TextEncoding::WindowsLatin1(),
+                       TextEncoding::DOSLatinUS(), "a\x81z", "a?z", false},
         ConversionCase{"EmptyStaysEmpty", TextEncoding::DOSLatinUS(), TextEncoding::UTF8(), "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,14 +135,21 @@
     }
 }
 
+// The encodings in which each byte is one character.
+static std::vector<const TextEncoding*> SingleByteEncodings()
+{
+    return {&TextEncoding::DOSLatinUS(), &TextEncoding::WindowsLatin1(), &TextEncoding::MacRoman()};
+}
+
 // Names never merge: in each encoding every byte reads as a character of its
-// own and is written back as that byte.
+// own and is written back as that byte, alone or among all the others.
 TEST(TextEncodingTest, EveryByteRoundTrips)
 {
-    for (const TextEncoding* encoding :
-         {&TextEncoding::DOSLatinUS(), &TextEncoding::WindowsLatin1(), &TextEncoding::MacRoman()}) {
+    for (const TextEncoding* encoding : SingleByteEncodings()) {
         SCOPED_TRACE(encoding->Name());
         std::set<std::string> characters;
+        std::string allBytes;
+        std::string allTexts;
         for (int b = 0; b <= 0xFF; ++b) {
             const std::string byte(1, static_cast<char>(b));
             bool exact = true;
@@ -131,10 +160,21 @@
             EXPECT_NE(text, "\xEF\xBF\xBD") << b;
             characters.insert(text);
             EXPECT_EQ(encoding->FromUTF8(text), byte) << b;
+            // The way back must not report a loss either.
+            bool exactBack = true;
+            EXPECT_EQ(TextEncoding::Convert(text, TextEncoding::UTF8(), *encoding, exactBack), byte) << b;
+            EXPECT_TRUE(exactBack) << b;
+            allBytes += byte;
+            allTexts += text;
         }
         // 256 distinct results means no two bytes share a character, and with the FromUTF8 check
         // above each byte maps to its own character and back.
         EXPECT_EQ(characters.size(), 256u);
+        // In one string no byte disturbs its neighbours, and one flag stays true both ways.
+        bool exact = true;
+        EXPECT_EQ(TextEncoding::Convert(allBytes, *encoding, TextEncoding::UTF8(), exact), allTexts);
+        EXPECT_EQ(TextEncoding::Convert(allTexts, TextEncoding::UTF8(), *encoding, exact), allBytes);
+        EXPECT_TRUE(exact);
     }
     bool exact = true;
     // The converse case: alpha has no byte in Windows Latin 1, so it is written as '?' and exact
@@ -142,3 +182,49 @@
     EXPECT_EQ(TextEncoding::Convert("a\xCE\xB1", TextEncoding::UTF8(), TextEncoding::WindowsLatin1(), exact), "a?");
     EXPECT_FALSE(exact);
 }
+
+// Between two single-byte encodings every byte converts as it does by way of
+// UTF-8, and the same bytes are reported as lost.
+TEST(TextEncodingTest, SingleByteEncodingsConvertDirectlyAsThroughUtf8)
+{
+    for (const TextEncoding* from : SingleByteEncodings()) {
+        for (const TextEncoding* to : SingleByteEncodings()) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(from->Name() + " to " + to->Name());
+            for (int b = 0; b <= 0xFF; ++b) {
+                const std::string byte(1, static_cast<char>(b));
+                bool exactThrough = true;
+                const std::string through =
+                    TextEncoding::Convert(from->ToUTF8(byte), TextEncoding::UTF8(), *to, exactThrough);
+                bool exactDirect = true;
+                const std::string direct = TextEncoding::Convert(byte, *from, *to, exactDirect);
+                EXPECT_EQ(direct, through) << b;
+                EXPECT_EQ(exactDirect, exactThrough) << b;
+                if (!exactDirect)
+                    EXPECT_EQ(direct, "?") << b;
+            }
+        }
+    }
+}
+
+// A single lost character is replaced in its place and reported wherever it
+// stands in a long name.
+TEST(TextEncodingTest, OneLostCharacterInALongNameIsReported)
+{
+    constexpr std::size_t kLength = 5000;
+    const std::string plain(kLength, 'a');
+    bool exact = true;
+    EXPECT_EQ(TextEncoding::Convert(plain, TextEncoding::UTF8(), TextEncoding::WindowsLatin1(), exact), plain);
+    EXPECT_TRUE(exact);
+    for (const std::size_t at : {std::size_t{0}, kLength / 2, kLength}) {
+        SCOPED_TRACE(at);
+        std::string name = plain;
+        name.insert(at, "\xCE\xB1");
+        std::string expected = plain;
+        expected.insert(at, "?");
+        exact = true;
+        EXPECT_EQ(TextEncoding::Convert(name, TextEncoding::UTF8(), TextEncoding::WindowsLatin1(), exact), expected);
+        EXPECT_FALSE(exact);
+    }
+}
